Loading a zip export gives no sign of progress. `ReadZipExport` accepts a progress callback but ignores it, so the callback is never run during the load, even though data.txt is read through twice and a large export can keep the user waiting. The callback should be told how far the read has come, in tenths, rising steadily across both passes over data.txt and reaching 10 when the last pass succeeds. A failed read must not report 10. Results, messages and reads without a callback stay as they are, and so do `TSprintZip::Read` and `ReadPairs`.

`ReadZipExport` takes a `const ReadProgress&` as its last parameter but leaves it unnamed, so nothing in the function can call it. The caller that loads files hands its progress callback through. `ReadProgress` is documented as a value in tenths, which the loader shows and during which it lets pending window messages run. For a zip export neither happens, and the program probably looks frozen until the whole read returns.

The time goes into data.txt, which is tokenized twice. `TSprintZip::Read` walks it once to fill `pairsOfCurve`, and `ReadPairs` opens a new `ZipArchive` over the same bytes and walks it again to append the pairs. Sprint.XML only holds the description and is probably small, so I leave it out of the progress. This also means that no callback runs while the expat parser is alive, which matters because `ParseSprint` has to free that parser itself.

I need a measure of how far each pass has come. Rows look tempting, because `WalkPairs` is given a row count, but that count comes from the description and data.txt may end long before it is reached. A file that names a million rows and holds a thousand would then hardly move. The number of bytes read is honest: `MemberSize` states what the open member inflates to, and reading never gives more than that.

The bytes are counted in `MemberTokens::Get`, at the point where one piece is used up and the next one is about to be read. At that moment every byte of the previous piece has been handed out, so its size can be added. Adding the size right after `ReadPiece` would report work that has not been done yet. On the first call `size_` is 0, so nothing is added. After the end, `ended_` makes `Get` return before the count is touched, so the last piece is not counted twice.

Each pass is worth half of the read. I put this into a small class, `PassProgress`, which owns one `ProgressSteps` for both passes. `ProgressSteps` already exists for the readers and sends a value only when it differs from the last one sent. Two separate `ProgressSteps` objects would each start from 0 in that comparison, so the second one would send 5 again as its pass began.

`ProgressSteps` wants its total at construction, but the size of data.txt is known only once the member is open. So `PassProgress` gives each pass a fixed 1000 steps, a total of 2000, and scales the bytes of the current member into that range. `Begin` sets the size for the pass and resets the byte count. It raises a stated size of 0 to 1, so that the division stays defined even though such a member hands out no bytes.

A pass can also stop early. `WalkPairs` returns once it has its rows, and whatever follows them in data.txt is never tokenized. Without a closing step the first pass could end at 1 and the second could finish without ever reaching 10. `End` therefore moves to the end of the current half, and it is called after the damage check and `CloseMember` have both succeeded. A damaged member or a checksum failure returns before that call.

That placement also keeps 10 meaningful. The second half is completed only by the `End` of a successful appending pass, or by using up the last byte of the member in that pass. The second case needs care: if the walk runs to the very end and the checksum then fails, 10 would already have been sent. So `Advance` stops one step short of the end of the half, at 999, which leaves the last step to `End`.

The header declares `Read` and `ReadPairs` without a progress parameter, and I want to keep those signatures. `TSprintZip` is a class with public data, so the bodies can become the file-local functions `ReadAndCount` and `AppendPairs`, which take the object and a `PassProgress`. The two member functions then forward to them with an empty callback. The other option, storing a callback pointer in the class, would need a header change and would mix a transient concern into the description of the file.

There is a lifetime trap in those forwarding functions. `ProgressSteps` keeps a reference to the callback, so constructing it from a temporary `ReadProgress` would leave the reference dangling. Each member function therefore declares a named `none` that outlives its `PassProgress`. `ReadZipExport` has no such problem, because its argument lives for the whole call, even when a caller passes `nullptr` and a temporary is made from it. `ProgressSteps::At` returns at once for an empty callback.

Take a data.txt of 1000000 bytes that arrives in pieces of 100000, with rows running to its end. Under the present lines the callback receives nothing. Under the new ones, 200000 bytes used up in the first pass give step 200 of 2000, which is 1, and 400000 bytes give 2. The values go on to 4, `End` sends 5, and the second pass sends 6 to 9 in the same way before its `End` sends 10. The callback sees 1 to 10, each once.

A small export whose data.txt fits in one piece gives only 5 and 10, or additionally 4 and 9 if a walk asks for bytes past the end, because step 999 of 2000 is 4 in tenths. If instead the rows of the larger file end inside its fourth piece, the first pass sends 1 after two pieces, stays at 1 after three and then jumps to 5. The second pass goes from 6 to 10. The jump is right, since the remaining bytes are never read.

An export that reads cleanly but is then refused still sends 5 first. This happens when `pairsOfCurve` is empty or there is no row to read: the counting pass has really finished by then, and the refusal comes from `AllocateRawRun` with its own message as before. The parsing, the counts, the order in which pairs are appended and the error texts are all carried over as they are, so a read without a callback gives the same result.

A test should collect the values for a valid archive and check that they rise strictly and that the last one is 10. A second case with surplus rows after those that the description names should also end at 10, which pins down `End`. An archive with a corrupted data.txt should fail with "Could not open data file" and never send 10. The existing cases that pass `nullptr` already cover the empty callback.

@@ -1,11 +1,14 @@
 /*
- * Reads a zip export in two passes over the same bytes. TSprintZip::Read parses Sprint.XML with
+ * Reads a zip export in two passes over the same bytes. ReadAndCount parses Sprint.XML with
  * expat through SprintHandler, filling the ROI and cycle lists. It then walks data.txt with
  * MemberTokens to count how many (time, response) pairs each curve holds. ReadZipExport allocates
- * the curves from those counts, and ReadPairs opens the archive again to append the pairs into
+ * the curves from those counts, and AppendPairs opens the archive again to append the pairs into
  * them. Both passes share WalkPairs, so pairs are visited in the same order each time, and every
  * member is checked against MemberLimit before it is read. The sample table comes last, from the
  * cycles' concentrations as FormatGeneral15 writes them.
+ *
+ * PassProgress tells the caller how far the read has come: each pass over data.txt is five tenths.
+ * TSprintZip::Read and TSprintZip::ReadPairs are the same two passes without progress.
  */
 #include "import/zip_export.h"
 
@@ -156,12 +159,48 @@
   bool tooMany_ = false;
 };
 
+// The progress of a read over its two passes of data.txt. Each pass is half of the read, and within
+// a pass progress follows the bytes handed out.
+class PassProgress {
+ public:
+  explicit PassProgress(const ReadProgress& progress) : steps_(progress, 2 * kPassSteps) {}
+
+  // The next pass begins, over a member of this many bytes.
+  void Begin(std::uint64_t memberSize) {
+    // A member stated to be empty hands out no bytes; 1 keeps the division in Advance defined.
+    size_ = std::max(static_cast<long long>(memberSize), 1LL);
+    done_ = 0;
+  }
+  // The last step of a pass is left to End, so that a member found damaged after its last byte
+  // never counts as finished.
+  void Advance(int bytes) {
+    done_ += bytes;
+    steps_.At(before_ + std::min(done_ * kPassSteps / size_, kPassSteps - 1));
+  }
+  // The pass succeeded. It may have stopped short of the member's end, once it had its rows.
+  void End() {
+    before_ += kPassSteps;
+    steps_.At(before_);
+  }
+
+ private:
+  static constexpr long long kPassSteps = 1000;
+
+  ProgressSteps steps_;
+  long long before_ = 0;  // steps of the passes that have ended
+  long long size_ = 1;
+  long long done_ = 0;
+};
+
 // The tokens of an archive member read in pieces: a token ends at ";", a
 // carriage return, a zero byte or the member's end; line feeds are skipped.
 class MemberTokens {
  public:
-  // The buffer holds one piece; size_ and at_ start at 0, so the first Get reads a piece.
-  explicit MemberTokens(ZipArchive& zip) : zip_(zip), buffer_(kPieceSize) {}
+  // The buffer holds one piece; size_ and at_ start at 0, so the first Get reads a piece. The
+  // member is open already, so its size is known to the pass that begins here.
+  MemberTokens(ZipArchive& zip, PassProgress& progress) : zip_(zip), progress_(progress), buffer_(kPieceSize) {
+    progress_.Begin(zip_.MemberSize());
+  }
 
   bool Damaged() const { return damaged_; }
 
@@ -186,6 +225,8 @@
     // it is not called again, and a negative result marks the member damaged.
     if (at_ >= size_) {
       if (ended_) return -1;
+      // Every byte of the piece before this one has been handed out; before the first piece, none.
+      progress_.Advance(size_);
       const int n = zip_.ReadPiece(buffer_.data(), kPieceSize);
       if (n <= 0) {
         ended_ = true;
@@ -200,6 +241,7 @@
   }
 
   ZipArchive& zip_;
+  PassProgress& progress_;
   std::vector<char> buffer_;
   int size_ = 0;
   int at_ = 0;
@@ -298,7 +340,10 @@
   return kMemberBytesForAnyArchive + kMemberBytesPerArchiveByte * static_cast<std::uint64_t>(archiveBytes);
 }
 
-bool TSprintZip::Read(std::string_view archive, ReadMessage& message) {
+namespace {
+
+// Reads the description into `z` and counts the pairs of data.txt: the first pass.
+bool ReadAndCount(TSprintZip& z, std::string_view archive, PassProgress& progress, ReadMessage& message) {
   auto fail = [&](const char* text) {
     message = {text, kReadError, MessageKind::Plain};
     return false;
@@ -308,50 +353,70 @@
   // Sprint.XML is read first because the curve count and the rows of data.txt follow from its
   // ROIs, cycles and mode.
   if (!OpenMember(zip, "Sprint.XML", "Could not find Sprint.xml in zip file", archive.size(), message)) return false;
-  if (!ParseSprint(zip, *this, message)) return false;
+  if (!ParseSprint(zip, z, message)) return false;
   if (!zip.CloseMember()) return fail("Could not open data file");
 
   if (!OpenMember(zip, "data.txt", kMissingData, archive.size(), message)) return false;
-  const long long roiCount = static_cast<long long>(rois.size());
-  const long long cycleCount = static_cast<long long>(cycles.size());
+  const long long roiCount = static_cast<long long>(z.rois.size());
+  const long long cycleCount = static_cast<long long>(z.cycles.size());
   // For 3 ROIs and 4 cycles, overlay mode gives 12 curves; otherwise it gives 3.
-  curveCount = overlay ? roiCount * cycleCount : roiCount;
-  const long long rows = RowsToRead(*this);
-  // Outside overlay mode pointsPerCurve becomes the row count of all cycles, which ReadPairs later
-  // walks again.
-  if (!overlay) pointsPerCurve = rows;
+  z.curveCount = z.overlay ? roiCount * cycleCount : roiCount;
+  const long long rows = RowsToRead(z);
+  // Outside overlay mode pointsPerCurve becomes the row count of all cycles, which AppendPairs
+  // later walks again.
+  if (!z.overlay) z.pointsPerCurve = rows;
 
   // Curves the header cannot name (two tokens, a separator each) cannot be
   // in the file; their pairs are not counted.
-  MemberTokens tokens(zip);
-  if (curveCount <= static_cast<long long>(zip.MemberSize() / 2)) {
-    pairsOfCurve.assign(static_cast<std::size_t>(curveCount), 0);
+  MemberTokens tokens(zip, progress);
+  if (z.curveCount <= static_cast<long long>(zip.MemberSize() / 2)) {
+    z.pairsOfCurve.assign(static_cast<std::size_t>(z.curveCount), 0);
     // If the header ends early the counts are dropped; the member is still closed and checked
     // below.
-    if (!WalkPairs(tokens, curveCount, rows, [&](int c, double, double) { ++pairsOfCurve[static_cast<std::size_t>(c)]; }))
-      pairsOfCurve.clear();
+    if (!WalkPairs(tokens, z.curveCount, rows,
+                   [&](int c, double, double) { ++z.pairsOfCurve[static_cast<std::size_t>(c)]; }))
+      z.pairsOfCurve.clear();
   }
   // Damage found while tokenizing and a checksum failure on close both fail the read, even after
   // counting has finished.
   if (tokens.Damaged() || !zip.CloseMember()) return fail("Could not open data file");
+  progress.End();
   return true;
 }
 
-bool TSprintZip::ReadPairs(std::string_view archive, TCurveSet& set, ReadMessage& message) const {
+// Appends the pairs of data.txt to the curves sized for them: the second pass.
+bool AppendPairs(const TSprintZip& z, std::string_view archive, TCurveSet& set, PassProgress& progress,
+                 ReadMessage& message) {
   // A new archive over the same bytes makes the second pass start data.txt from its beginning.
   ZipArchive zip(archive);
   if (!zip.IsOpen() || !OpenMember(zip, "data.txt", kMissingData, archive.size(), message)) return false;
-  MemberTokens tokens(zip);
+  MemberTokens tokens(zip, progress);
   // The counting pass sized every curve: a member that reads otherwise now
   // has changed, and nothing past a curve's room is taken.
-  WalkPairs(tokens, curveCount, pointsPerCurve, [&](int c, double time, double response) {
+  WalkPairs(tokens, z.curveCount, z.pointsPerCurve, [&](int c, double time, double response) {
     if (set.PointCount[c] < set.Capacity) set.Append(c, time, response, 0, set.PointCount[c]);
   });
   if (tokens.Damaged() || !zip.CloseMember()) {
     message = {"Could not open data file", kReadError, MessageKind::Plain};
     return false;
   }
+  progress.End();
   return true;
+}
+
+}  // namespace
+
+bool TSprintZip::Read(std::string_view archive, ReadMessage& message) {
+  // Named, because PassProgress keeps a reference to it.
+  const ReadProgress none;
+  PassProgress progress(none);
+  return ReadAndCount(*this, archive, progress, message);
+}
+
+bool TSprintZip::ReadPairs(std::string_view archive, TCurveSet& set, ReadMessage& message) const {
+  const ReadProgress none;
+  PassProgress progress(none);
+  return AppendPairs(*this, archive, set, progress, message);
 }
 
 std::string FormatGeneral15(double value) {
@@ -421,9 +486,11 @@
   return layout;
 }
 
-bool ReadZipExport(std::string_view archive, RawRun& run, ReadMessage& message, const ReadProgress&) {
+bool ReadZipExport(std::string_view archive, RawRun& run, ReadMessage& message, const ReadProgress& progress) {
+  // One object for both passes, so that the second goes on where the first ended.
+  PassProgress passes(progress);
   TSprintZip sprint;
-  if (!sprint.Read(archive, message)) return false;
+  if (!ReadAndCount(sprint, archive, passes, message)) return false;
   // A run whose data hold fewer curves than the description names, or no
   // row at all, cannot be allocated. The curves are sized by the pairs
   // counted, before any is kept.
@@ -435,7 +502,7 @@
   for (const long long n : sprint.pairsOfCurve) held += n;
   if (!AllocateRawRun(run, sprint.curveCount, std::max(most, 1LL), held, message)) return false;
   TCurveSet& set = run.curves;
-  if (!sprint.ReadPairs(archive, set, message)) {
+  if (!AppendPairs(sprint, archive, set, passes, message)) {
     // A failed second pass releases the partly filled curves and their info, so the run is left
     // empty.
     run.curves.Release();
